When a directory listing in the submission dialog fails, for example because the drive is not ready, the directory table, the file table and both counts keep whatever the library wrote before it gave up, while the directory texts still belong to the previous listing. A selected row can then stand for another directory or file than the one displayed. A failed listing should leave the previous tables and counts exactly as they were. After a successful listing, rows of the file table and of the directory texts past its end should be empty, so that nothing from a longer earlier listing can be read there.

RetrieveDirFileLists hands the live areas straight to W57931: the global DirTable, the caller's pFileTable, and the two counts behind pDirTblCnt and pFileTblCnt. When rc is anything other than 0 or ERROR_FILE_NOT_FOUND, the function traces the code if tracing is on and the code is neither 21 nor 107, and returns FALSE. It puts nothing back, so whatever the library has written by that point stays in the caller's data.

The one thing the failure path protects is szDirTable, because the copy from DirTable is only made after the check of rc. The present comment says so: after any other code, szDirTable keeps the texts of the listing before. That is half of a guarantee. The texts belong to the old listing, while the raw rows and the counts may belong to the attempt that failed.

This matters because the rows are addressed by number. The submission dialog passes the global FileTable and the global counts, and it later fetches the chosen command file with GetFileFromListBox and a row index. The library likewise takes a row number of DirTable from an earlier call as the directory to move to. If a row changes under a list that the user still sees, the number probably leads to the wrong file or directory.

Here is an example. Suppose the last listing left DirTblCnt at 3 and FileTblCnt at 2, with NIGHT.CMD and WEEK.CMD in the file table. The user then picks a drive that is not ready, and the library sets the counts to 1 and 0 before it reports 21. Today the function returns FALSE with counts of 1 and 0, next to three old texts in szDirTable. With the new code it also returns FALSE, but the counts are 3 and 2 again and both file names are in their rows.

I do not know at which point the library starts to write for each code, and I do not want the result to depend on it. It may clear the tables first, or it may fail before it touches them. Restoring everything after a failure gives the same outcome in either case, and it costs nothing in correctness when the library wrote nothing.

There is a smaller leftover on the successful path. The whole of DirTable is copied into szDirTable, but only the first *pDirTblCnt rows go through TrimSpaces. The rows after that are raw 16-byte fields, not texts, and a field without a NUL runs on into the next row when it is read as a string. The file table has a similar weakness: if the library fills only the rows it counts, the names of a longer listing stay behind the end of a shorter one.

Take a listing of three files, A.CMD, B.CMD and C.CMD, followed by a listing of one file, D.CMD. If the library leaves the other rows alone, GetFileFromListBox with index 2 gives C.CMD today, although the current listing has a single entry. With the new code the rows with index 1 to 999 are cleared, so index 2 gives an empty name and index 0 still gives D.CMD.

For the failure I choose to save the state before the call and put it back, in a small class named ListingBefore. The other obvious way is to let the library fill separate work tables and copy them over on success. That needs DirTable copied into the work area anyway, because the library reads it when it is called with a row number. It would also change which memory the library sees on every successful call, whereas saving and restoring leaves that call exactly as it is.

PutBack restores both tables whole instead of only the counted rows. After a failure the counts say nothing reliable about how many rows were overwritten, so a partial restore would rest on a guess. The two copies take 16000 and 13000 bytes, which is small next to reading a directory. I keep them in vectors so that the function does not put 29000 more bytes on the stack.

szDirTable needs no saving, because it is still written only after rc has been accepted. Once DirTable and the counts are back, the three belong together again. I leave CurPath as the library returns it. It is an in and out argument through which the library reports the directory, and overwriting that report could hide a move of the process's current directory. Whether the library can have moved that directory before it fails still has to be checked, but that question is separate from the tables.

On success, TakeOverDirTexts clears szDirTable, copies the counted rows and trims them, so every row is a text and the rows past the end are empty. ClearFileRowsPastEnd writes NULs behind the last counted file. I use NULs there and not blanks because GetFileFromListBox measures the row with strnlen, and thirteen blanks would come back as a name of thirteen blanks. Both helpers limit the count to the table size, as the present loop does for the directories.

DirTable itself I do not clear past its end. It is input to the library as well as output, and the existing rule that it keeps the fields as the library wrote them is worth keeping. ERROR_FILE_NOT_FOUND also remains a listing: with a file count of 0, the whole file table is emptied, which is right for a pattern that matches nothing.

The first listing of all needs no special treatment. The globals start with counts of 0 and zeroed tables, so a failure there restores exactly that empty state. The trace stays as it is, with the same text and the same two codes left out, and the function returns TRUE and FALSE for the same codes as before. A caller therefore notices the difference only in the tables and the counts.

A test should fill the tables with one good listing, then ask for a directory that cannot be listed, and compare DirTable, FileTable, szDirTable and both counts with copies taken before. A second test should list a directory with several files and then one with fewer, and expect an empty name from GetFileFromListBox just past the new count, as well as an empty text in szDirTable just past the directory count. A third should use a pattern without matches and expect TRUE with the directory texts present.

@@ -2,12 +2,15 @@
  * Lists directories and files through the W57931 library, and works out which directory and
  * pattern a text or a job's path names. RetrieveDirFileLists fills the shared directory tables and
  * the file table its caller passes; GetFileFromListBox reads the global FileTable, so a listing
- * must have been put there first. The two path routines split their text with SplitFilePath and do
- * not touch the tables.
+ * must have been put there first. A listing that fails leaves the tables and counts of the one
+ * before, so row numbers taken from that one stay good. The two path routines split their text with
+ * SplitFilePath and do not touch the tables.
  */
 #include "browse.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "W57931.h"
 #include "submit.h"
@@ -16,8 +19,11 @@
 namespace qd {
 
 char CurrentDirectory[CUR_PATH_SIZE];
+// The library reads this table again when it is called with the number of a row.
 char DirTable[DIR_TBL_SIZE][DIR_ENTRY];
+// The rows of DirTable as texts, empty past the end of the listing.
 char szDirTable[DIR_TBL_SIZE][DIR_ENTRY];
+// Rows past the end of the listing are empty here too.
 char FileTable[FILE_TBL_SIZE][FILE_ENTRY];
 USHORT DirTblCnt = 0;
 USHORT FileTblCnt = 0;
@@ -25,6 +31,58 @@
 namespace {
 // The library's code for a drive whose medium was changed.
 constexpr std::uint16_t RC_DISK_CHANGED = 107;
+// The size of the file table a caller passes.
+constexpr std::size_t FILE_TABLE_BYTES = std::size_t{FILE_TBL_SIZE} * FILE_ENTRY;
+
+// The directory and file lists as they stand before a call of the library, which writes straight
+// into the tables and counts it is given.
+class ListingBefore {
+public:
+    ListingBefore(USHORT* pDirTblCnt, USHORT* pFileTblCnt, char* pFileTable)
+        : pDirTblCnt_(pDirTblCnt),
+          pFileTblCnt_(pFileTblCnt),
+          pFileTable_(pFileTable),
+          dirTblCnt_(*pDirTblCnt),
+          fileTblCnt_(*pFileTblCnt),
+          dirTable_(sizeof DirTable),
+          fileTable_(FILE_TABLE_BYTES) {
+        std::memcpy(dirTable_.data(), DirTable, dirTable_.size());
+        std::memcpy(fileTable_.data(), pFileTable, fileTable_.size());
+    }
+
+    // Both tables go back whole: after a failure the counts do not tell how many rows were written.
+    void PutBack() const {
+        std::memcpy(DirTable, dirTable_.data(), dirTable_.size());
+        std::memcpy(pFileTable_, fileTable_.data(), fileTable_.size());
+        *pDirTblCnt_ = dirTblCnt_;
+        *pFileTblCnt_ = fileTblCnt_;
+    }
+
+private:
+    USHORT* pDirTblCnt_;
+    USHORT* pFileTblCnt_;
+    char* pFileTable_;
+    USHORT dirTblCnt_;
+    USHORT fileTblCnt_;
+    std::vector<char> dirTable_;
+    std::vector<char> fileTable_;
+};
+
+// Puts the listing's directory rows into szDirTable as texts and empties the rows after them.
+void TakeOverDirTexts(USHORT DirCnt) {
+    const USHORT used = std::min(DirCnt, DIR_TBL_SIZE);
+    std::memset(szDirTable, '\0', sizeof szDirTable);
+    // Trimming works on a copy, so DirTable keeps the fields as the library wrote them.
+    std::memcpy(szDirTable, DirTable, used * DIR_ENTRY);
+    for (USHORT i = 0; i < used; ++i) TrimSpaces(szDirTable[i], DIR_ENTRY);
+}
+
+// Empties the file rows past the listing's end, which may hold names of a longer listing before.
+// NULs and not blanks, because a row of blanks would be read as a name.
+void ClearFileRowsPastEnd(char* pFileTable, USHORT FileCnt) {
+    const std::size_t used = std::min(FileCnt, FILE_TBL_SIZE) * FILE_ENTRY;
+    std::memset(pFileTable + used, '\0', FILE_TABLE_BYTES - used);
+}
 }  // namespace
 
 BOOL RetrieveDirFileLists(USHORT* DirTblIndx, USHORT* pDirTblCnt, USHORT* pFileTblCnt, char* pFileTable,
@@ -40,17 +98,19 @@
     char VolSerNo[W57931_SERIAL_SIZE];
     std::memset(VolSerNo, ' ', sizeof VolSerNo);
     std::uint16_t rc = 0;
+    const ListingBefore before(pDirTblCnt, pFileTblCnt, pFileTable);
     W57931(DirTblIndx, pattern, &DirTblSize, &FileTblSize, &DriveLetter, CurPath, pDirTblCnt, pFileTblCnt,
            &DirTable[0][0], pFileTable, VolSerNo, &rc);
-    // A pattern that matches no file is still a listing. After any other code szDirTable keeps the
-    // texts of the listing before.
+    // A pattern that matches no file is still a listing. After any other code the listing before
+    // stays: its tables and counts are put back, and szDirTable still has its texts. CurPath is
+    // left as the library gave it.
     if (rc != 0 && rc != ERROR_FILE_NOT_FOUND) {
+        before.PutBack();
         if (TraceOn && rc != ERROR_NOT_READY && rc != RC_DISK_CHANGED) TraceErrorDetails("Error in W57255", rc);
         return FALSE;
     }
-    // Trimming works on a copy, so DirTable keeps the fields as the library wrote them.
-    std::memcpy(szDirTable, DirTable, sizeof szDirTable);
-    for (USHORT i = 0; i < *pDirTblCnt && i < DIR_TBL_SIZE; ++i) TrimSpaces(szDirTable[i], DIR_ENTRY);
+    TakeOverDirTexts(*pDirTblCnt);
+    ClearFileRowsPastEnd(pFileTable, *pFileTblCnt);
     return TRUE;
 }
 
@@ -72,6 +132,7 @@
 void GetFileFromListBox(USHORT Index, char* CmdFile) {
     CmdFile[0] = '\0';
     if (Index >= FILE_TBL_SIZE) return;
+    // A row past the end of the listing is empty and gives an empty name.
     // An entry that fills its field has no NUL, hence the bounded length and the extra byte needed
     // in CmdFile.
     const std::size_t n = strnlen(FileTable[Index], FILE_ENTRY);
